Pinning a glyph's height and giving a target glyph new attributes both have to work from the attributes that really hold at the glyph. Today, outside editing, in a text without child glyphs, or for a glyph without a chapter, they work from default values, so a pinned height can be wrong and a needed override can be dropped. A requested change is also lost when the target is the glyph itself or stands before it. Both operations should use the effective attributes, overrides included, as they are before the target changes. What GetAllAttribute returns should stay as it is.

ReserveAttribute and ModifyAttribute both need to know what really holds at a glyph, and both get it by calling GetAllAttribute on a fresh GlyphAtt. That function answers a slightly different question, because it is allowed to hand out the chapter's defaults. When the chapter is not in its edit state and attChanged is 0, or when the chapter has no children, it assigns seeded and returns before any override is looked at.

For a reader that only wants cheap values outside editing this is a deliberate shortcut, and I leave it alone. For the two functions that write overrides it is wrong, because they turn the answer into stored data. The comment on ReserveAttribute says that it pins the resolved height, yet outside editing it pins the text's default height.

Take a text whose default height is 3.5, with a first glyph that overrides the height to 5.0 and a second glyph without overrides, outside editing and with attChanged at 0. The second glyph effectively has height 5.0. ReserveAttribute on it currently receives 3.5 and stores 3.5, so the call that should freeze the height changes it. With the new lines the walk runs, the record holds 5.0, and 5.0 is stored.

ModifyAttribute goes wrong in the same state. Suppose that second glyph is asked to give a third one a record with height 3.5. The reference currently reads 3.5, the new override compares equal and is deleted, and the third glyph then inherits 5.0 from the first. With an effective reference of 5.0 the override of 3.5 differs and stays.

There is a second fault in ModifyAttribute, which has to do with order. It writes all the attributes of att to the target and only then resolves the reference. If the target is this same glyph, the reference in editing simply reads back what was just written, so every override compares equal and is deleted, and the requested change vanishes. A target earlier in the walk has the same trouble, because its fresh overrides flow on to this glyph unless something between them overrides the same attribute.

For an earlier target it is enough to resolve the reference before the first write. The header describes the result as keeping only the overrides that differ from this glyph's effective attributes, and the state before the call is the sensible meaning of that. With two black glyphs, asking the second to make the first red currently leaves no override, while the new order compares red with black and keeps it.

The glyph as its own target needs one step more. If the reference included the glyph's own overrides, a red glyph asked to stay red would find red equal to red, drop the override and fall back to the inherited black. So the glyph gives up its own overrides for the ids in kOrder first, and the reference then is what it inherits. I call CKvGlyph::DeletAttribute explicitly for this, since the composite version passes the removal on to its children, and this preparation concerns only the glyph's own map.

The early returns of GetAllAttribute matter too. Without a chapter, or when no first glyph is found, the caller's record stays untouched, and the comment there tells callers to initialise it. ReserveAttribute passes a plain record, so a detached glyph with its own height of 5.0 gets that override replaced by whatever a fresh GlyphAtt holds. EffectiveAttributes therefore seeds the record with the chapter's values, if there is a chapter, and with the glyph's own overrides before it asks.

I considered calling the tree walk directly from a helper. However, GetAllAttribute is virtual, and the paragraph and the chapter answer it in their own way: a paragraph gives the attributes of its last child. Bypassing the dispatch would change the reference whenever one of those is the glyph asked. Asking GetAttribute for each id has a similar problem, and it also starts the ratio at a different value.

Instead, EditStateScope sets the chapter's edit state for the length of the one call and puts the previous value back in its destructor. This lifts exactly the condition that causes the shortcut and keeps the virtual call. The alternative of dropping the shortcut from GetAllAttribute would change what every other reader gets outside editing, which is much wider than the need.

The edit state does not help a chapter without children, because GetAllAttribute still returns the defaults there. Such a text keeps its glyphs in a side list, and FindWalkStart already knows which list is chosen. ApplySideListWalk goes through that list up to and including the glyph and lays each glyph's overrides over the defaults. A glyph that is not in the chosen list gets its own overrides alone. The chapter itself is in neither list, so it skips the search and does not cause the text list to be fetched.

For the usual call nothing should change. The layout code calls reference->ModifyAttribute(after, afterAtt), where the target probably follows the reference. In editing, overrides on a later glyph do not reach this one, so resolving the reference before or after the writes gives the same values. The final loop still collects the equal ids first and deletes them afterwards.

Tests should pin ReserveAttribute outside editing with attChanged at 0, with an inherited height that differs from the text's, and should check that the edit state is unchanged afterwards. They should also cover a detached glyph that keeps its own height, and a glyph in a side list whose height comes from an earlier glyph of that list.

For ModifyAttribute, the useful cases are a later target outside editing, the glyph itself as target with both a differing and an inherited value, and an earlier target. One more check should confirm that GetAllAttribute still hands out the defaults outside editing, because that shortcut is meant to survive.

@@ -93,6 +93,66 @@
         return WalkFrom::Own;
     start.first = start.list->front();
     return start.first != nullptr ? WalkFrom::First : WalkFrom::Nothing;
+}
+
+// Lays the glyph's own overrides over the record.
+void ApplyOwn(const CKvGlyph* glyph, GlyphAtt& att) {
+    if (const CKvGlyph::AttributeMap* map = glyph->GetAttributeMap())
+        map->ApplyTo(att);
+}
+
+// Lays the overrides of a text without children over the record: those of the chosen side list from its
+// start through the glyph. A glyph outside that list gets its own overrides alone.
+void ApplySideListWalk(CKvGlyphCompChapter* chapter, const CKvGlyph* glyph, GlyphAtt& att) {
+    WalkStart start;
+    // The chapter stands in no list, so the lists are not even fetched for it.
+    if (glyph != chapter && FindWalkStart(chapter, start) == WalkFrom::First && start.list != nullptr) {
+        // Walked on a copy, since the list may turn out not to hold the glyph.
+        GlyphAtt walked = att;
+        for (const CKvGlyph* item : *start.list) {
+            ApplyOwn(item, walked);
+            if (item == glyph) {
+                att = walked;
+                return;
+            }
+        }
+    }
+    ApplyOwn(glyph, att);
+}
+
+// Puts the chapter into its edit state for the length of a scope and restores the former state after it, so
+// that GetAllAttribute looks at the overrides instead of handing out the defaults.
+class EditStateScope {
+public:
+    explicit EditStateScope(CKvGlyphCompChapter* chapter)
+        : m_pChapter(chapter), m_bBefore(chapter->GetEditState()) {
+        m_pChapter->SetEditState(true);
+    }
+    EditStateScope(const EditStateScope&) = delete;
+    EditStateScope& operator=(const EditStateScope&) = delete;
+    ~EditStateScope() { m_pChapter->SetEditState(m_bBefore); }
+
+private:
+    CKvGlyphCompChapter* m_pChapter;
+    bool m_bBefore;
+};
+
+// The attributes that hold at the glyph, for callers that store overrides made from them: unlike a plain
+// GetAllAttribute it counts the overrides outside editing, in a side list and without a chapter too.
+GlyphAtt EffectiveAttributes(CKvGlyph* glyph, CKvGlyphCompChapter* chapter) {
+    GlyphAtt att;
+    // What stands when GetAllAttribute has nothing to resolve and leaves the record untouched.
+    if (chapter != nullptr)
+        chapter->GetAllAttribute(att);
+    ApplyOwn(glyph, att);
+    if (chapter == nullptr)
+        return att;
+    // The virtual call is kept, because paragraphs and the chapter answer it in their own way.
+    const EditStateScope editing(chapter);
+    glyph->GetAllAttribute(att);
+    if (chapter->GetChildCount() == 0)
+        ApplySideListWalk(chapter, glyph, att);
+    return att;
 }
 
 } // namespace
@@ -261,7 +321,8 @@
 
 // Resolves all attributes at once. The result is built in a separate record and assigned at the
 // end, so the early returns without a chapter or a first glyph leave the caller's record
-// untouched; the caller should initialise it.
+// untouched; the caller should initialise it. A caller that stores overrides made from the result
+// asks EffectiveAttributes instead, which does so.
 void CKvGlyph::GetAllAttribute(GlyphAtt& att) {
     CKvGlyphCompChapter* chapter = FindChapter();
     if (chapter == nullptr)
@@ -279,7 +340,8 @@
     if (CKvChapterSelection* selection = chapter->GetChapterSelection())
         selection->GetIsAttChange(&attChanged);
     // Outside editing, with no change reported, the defaults are handed out and no override is
-    // looked at. A chapter without children has no tree to walk and gets the same answer.
+    // looked at: good enough for reading, but not for deciding which overrides to store
+    // (EffectiveAttributes). A chapter without children has no tree to walk and gets the same answer.
     if ((!chapter->GetEditState() && attChanged == 0) || chapter->GetChildCount() == 0) {
         att = seeded;
         return;
@@ -356,7 +418,10 @@
 // Gives the target the attributes of `att`, but keeps as overrides just those that differ from
 // what this glyph resolves to. If this glyph has height 3.5 and `att` differs from it in colour
 // alone, the target ends up with a colour override and no height override. Overrides the target
-// held before, under other ids, go through the same test.
+// held before, under other ids, go through the same test. What this glyph resolves to is taken
+// before the target is written, so the target may also stand before this glyph. A glyph that is
+// its own target is compared with what it inherits: a red glyph after black ones that is asked to
+// be red keeps its override.
 void CKvGlyph::ModifyAttribute(CKvGlyph* target, GlyphAtt att) {
     if (target == nullptr)
         return;
@@ -365,13 +430,22 @@
                                       GAID_CHEIGHTRATIO, GAID_RATIO,   GAID_IFOVERLINE, GAID_IFMIDLINE,
                                       GAID_IFDOWNLINE,   GAID_EWIDFAC, GAID_CWIDFAC,    GAID_TABLEWIDE,
                                       GAID_XINTFAC};
+    // As its own target the glyph gives up its overrides first, which leaves the inherited values
+    // as the reference. The call is qualified, because a composite's version also clears the
+    // overrides of its children.
+    if (target == this) {
+        for (LONG id : kOrder)
+            CKvGlyph::DeletAttribute(id);
+    }
+    // Resolved before the target is written: the overrides of a target that stands before this
+    // glyph would reach the reference, and each of them would then seem superfluous.
+    GlyphAtt reference = EffectiveAttributes(this, FindChapter());
     for (LONG id : kOrder) {
         CComVariant value;
         att.GetValue(id, &value);
         target->SetAttribute(id, value);
     }
-    GlyphAtt reference;
-    GetAllAttribute(reference);
+    // An override that equals the reference is superfluous and goes again.
     // The ids are collected first, because erasing from the map while iterating over it would
     // break the loop.
     std::vector<LONG> equal;
@@ -386,10 +460,11 @@
 }
 
 // Pins the resolved height as an own override, so that later changes to the text's height or to
-// earlier glyphs no longer reach this glyph.
+// earlier glyphs no longer reach this glyph. The height is the one that holds by the overrides,
+// also outside editing, where GetAllAttribute may answer with the text's height; a glyph without a
+// chapter keeps the height it overrides itself.
 void CKvGlyph::ReserveAttribute() {
-    GlyphAtt att;
-    GetAllAttribute(att);
+    GlyphAtt att = EffectiveAttributes(this, FindChapter());
     CComVariant height(att.dHeight);
     SetAttribute(GAID_HEIGHT, height);
 }
